When a signal asks the command-line tool to stop, the stop begins silently, and the user cannot tell that it was noticed or that a second signal ends the program at once. A user at a terminal should be told both. Redirected stderr must gain no extra text, and the stop must not wait for the notice.

The watcher sleeps in 20 ms steps until `g_interrupted` is set, then takes `controlsMutex`, calls `requestStop` on each registered control and ends. It prints nothing. Work may need a moment to reach its next poll, and in that time the user sees no reaction to Ctrl-C. The way out already exists, since a signal more than 200000000 ns after the first one calls `_exit(130)`, but nothing in this path tells the user about it.

The handler itself would be the earliest place to report, but stdio is not safe in a signal handler. The watcher is an ordinary thread and gets past its loop once per process, so it can use `std::fputs` and will say this only once. I put the notice after the loop over the controls and close the lock's scope before it. If the terminal has its output held up, the write may block, and that must delay neither the stop nor an observer waiting for the mutex. The price is that a job which ends very quickly may exit before the notice appears, which is acceptable because such a user has nothing left to cut short.

The notice depends on `isatty(STDERR_FILENO)`, so a script that captures stderr gets no new text from the watcher. A progress line may be open when the signal arrives, and the watcher has no access to that state. A leading carriage return lets the longer notice cover a short percentage and the echoed `^C`. An observer that still counts its line as open will probably print a spare newline later, which is harmless.

Take a first SIGINT with stderr on a terminal. At present the controls are stopped and the watcher writes nothing; with the change they are stopped and `ondrel-cli: stopping; interrupt again to quit at once` follows. With stderr sent to a file, the watcher writes nothing in either case. A test should run the tool on a pseudo-terminal and expect the notice exactly once, run it with a pipe and expect no notice, and check that a second signal 300 ms after the first still gives status 130.

@@ -49,6 +49,14 @@
     if (now - g_firstSignalNs.load() > 200000000) ::_exit(130);
 }
 
+// Tells the user that the stop is under way and how to cut it short. Only a terminal gets the
+// notice, so a script that captures stderr sees no extra text. The carriage return writes over an
+// open progress line and the "^C" that the terminal echoes after it.
+void announceStop() {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::fputs("\rondrel-cli: stopping; interrupt again to quit at once\n", stderr);
+}
+
 // The work controls of the observers alive; the watcher stops them all.
 std::mutex controlsMutex;
 // A multiset, because several observers may register the same control. Each registration adds one
@@ -58,12 +66,16 @@
     return all;
 }
 
-// Runs once per process. After the flag is set it stops every registered control and then ends,
-// holding the mutex so setControl cannot change the set meanwhile.
+// Runs once per process. After the flag is set it stops every registered control, holding the
+// mutex so setControl cannot change the set meanwhile. The notice comes last and without the
+// mutex, because a terminal that holds up its output must delay neither the stop nor setControl.
 void watchForInterrupts() {
     while (!g_interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lock(controlsMutex);
-    for (WorkControl* c : controls()) c->requestStop();
+    {
+        std::lock_guard lock(controlsMutex);
+        for (WorkControl* c : controls()) c->requestStop();
+    }
+    announceStop();
 }
 }  // namespace
 
